A VARIABLE block can declare a name but cannot give it a starting value, so a definition such as `liCount = 0` is refused and the author has to repeat the name in an assignment after the block. Let a single variable, global or local, take an initial value where it is declared. A local should get its value each time the block is reached, because its storage outlives the call. When several files give the same global a value, the first one read should stand, so that a post can override an include file's defaults. Arrays with a value, and definitions with the value missing, stay errors.

Inside a VARIABLE block, `CompileLine` compares the statement with `end` and hands everything else to `DefineVariableLine`. That function checks the prefix and then passes the whole text to `DefineLocalVariable` or `DefineGlobalVariable`. Both expect a name or a name with a bracketed count, and an `=` is neither a name character nor part of a count. A line like `licount=0` therefore ends in the report for an invalid variable definition, `kMsgInvalidVariable`.

The need is most real for locals. They have static storage, one set of slots per function, so a counter still holds the value from the previous call when the function runs again. The author has to remember to reset it in a separate statement below the block. Placing the value next to the declaration makes that reset hard to forget.

There are two ways to deliver the value. One is to store it beside the variable and fill the slot before the run starts. That needs a field in the variable tables and an evaluator for constants, and it still leaves a static local unreset on its second call. The other is to treat the definition as what it already looks like, an assignment, and write it out as an ordinary record at the place where it stands. I choose the second. The text `licount=0` is already a complete statement of the language, so the later stages probably need nothing new, and the value can be any expression that an assignment accepts.

The record has to go through the same treatment as other code. The last branch of `CompileLine` replaces the names of locals while the function is open and then pushes the record with its location. An initial value needs exactly that, so I move those lines into a helper, `EmitStatement`, which both paths call. Global names need no work here, because the replacement that runs after all lines are read covers the records in the output.

Order matters inside `DefineVariableLine`. The variable must be defined before its assignment is emitted, otherwise the local's own name is not yet in `s.locals` and stays unreplaced in the record. Suppose `licount` receives integer slot 7. Under the present lines `licount=0` is refused. Under the new lines `licount` is defined first, and the record then holds the location, the integer type byte, and `7=0`. A following `litotal=licount+1` also resolves, since `licount` is known by then. A value that names a local declared further down is not replaced, which matches how code statements behave today.

Splitting happens at the first `=`, so any later one belongs to the value. The text should arrive without needless blanks, but I do not want to depend on whether a blank survives around the sign, especially as a string literal is replaced by a reference with a blank on each side. One blank before the `=` and one after it are therefore ignored when the parts are examined. The emitted record keeps the statement as it was received. A line that begins with `=` has no name to split off, so it stays whole and is refused as a definition, as it is now.

Three forms must remain errors. `licount=` has no value, and writing it out would only move the complaint to a later stage with a less helpful message. `licount==1` has a second `=` where the value should begin. `urtable[10]=0` is ambiguous, because it could mean the first element or all ten, and as an emitted statement it would address an element outside the array. All three are reported with `kMsgInvalidVariable`, the message that already stands for a malformed definition. The prefix check still comes first, so a variable of the wrong kind gets the more specific report.

Globals need one more rule. A name declared in an earlier file is shared by later files, and `file_variables` is emptied at each file change precisely to permit that. If each declaration simply emitted its assignment, a post file with `uimax=20` and an include file with `uimax=10` would produce two records. The include file's lines follow the post file's, so the later 10 would probably overwrite the 20, and the include file would win over the post that uses it.

So I keep a set of the globals that already have an initial value and never clear it. In that example `uimax=20` is emitted and `uimax=10` only shares the variable. This matches how functions already work across files, where the first definition stands. Membership depends on a value having been given, not on the name having been declared. If the post file says only `uimax` and the include file says `uimax=10`, the 10 is still emitted. Using the existence of the variable entry as the test would silently lose it.

Locals do not take part in that set. Their names belong to one function, and two functions may both have a `licount=0` that must be emitted in each. Because the assignment sits in the function's body, it runs every time control reaches the block, which is what static storage calls for. The same holds for a global whose block stands inside a loop: it is assigned on every pass, like any statement at that position.

Definitions without `=` follow the old route with the same text and leave no record, so existing posts get the same result. The comments that say a VARIABLE block yields nothing but definitions are no longer true and have to mention the assignment record. The value expression itself is not checked in this pass; a malformed one is probably reported when the assignment is compiled, with the definition's own line, since the record carries that location.

Tests should pin down a local and a global with a value, including the location on the emitted record and the replaced name. They should also cover a string literal as the value, a value that uses an earlier local, and the three refused forms. For several files, they should check that the first value wins, that a bare declaration followed by one with a value emits that value, and that the same local name in two functions is assigned in both.

@@ -1,6 +1,7 @@
 /*
  * Walks the location-prefixed records while tracking whether it is inside MAIN, a function or a
  * VARIABLE block, and writes a new record list. VARIABLE blocks vanish into variable definitions,
+ * except that a definition with an initial value leaves an assignment record in its place,
  * and structure statements become token records. Each FUNC starts a descriptor (entry label, slot
  * ranges, parameter kinds and slots) which END FUNC completes and copies into the space reserved
  * for it, while the function's reference goes into a name-keyed list. Locals are replaced
@@ -104,6 +105,9 @@
 
   // Cleared on each file change, so one file may not declare a global twice but a later file may.
   std::unordered_set<std::string> file_variables{};  // globals declared in the current file
+  // Globals that already have an initial value.  Never cleared: the first value across the files
+  // stands, so the post file can override the defaults of the files it includes.
+  std::unordered_set<std::string> initialized_globals{};
   // The function list: the name of a user or post function, or the kind and
   // bracket text of an event function, and the reference calls are given.
   std::unordered_map<std::string, std::string> functions{};
@@ -118,6 +122,25 @@
 
   std::vector<std::string> out{};
 };
+
+// A line of a VARIABLE block in its parts, each without the blank next to the '='.
+struct VariableLine {
+  std::string_view definition;  // "name" or "name[n]"
+  std::string_view value;       // the text after the '='
+  bool has_value = false;       // an '=' was there, even if no value follows it
+};
+
+// Splits a line at its first '='; any later one belongs to the value.  A line that starts with
+// '=' names no variable and stays whole, to be refused as a definition.
+VariableLine SplitInitialValue(std::string_view text) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return {text, {}, false};
+  std::string_view definition = text.substr(0, equals);
+  std::string_view value = text.substr(equals + 1);
+  if (definition.back() == ' ') definition.remove_suffix(1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {definition, value, true};
+}
 
 std::string Line(Location loc, char token) { return WithLocation(loc, std::string_view(&token, 1)); }
 
@@ -217,22 +240,45 @@
   s.out.push_back(Line(loc, kTokFuncEnd));
 }
 
-void DefineVariableLine(DeclarationsState& s, std::string_view text) {
-  CheckVariablePrefix(s.diag, text, s.in_function);
+// Writes a statement as a record, the names of the open function's locals replaced.
+void EmitStatement(DeclarationsState& s, Location loc, std::string statement) {
+  // Locals are replaced now because they are forgotten at END FUNC, before the global
+  // replacement runs.
+  if (s.in_function) {
+    ReplaceNames(statement, [&](std::string_view name) -> const std::string* {
+      auto it = s.locals.by_name.find(std::string(name));
+      return it == s.locals.by_name.end() ? nullptr : &s.locals.list[it->second].reference;
+    });
+  }
+  s.out.push_back(WithLocation(loc, statement));
+}
+
+void DefineVariableLine(DeclarationsState& s, Location loc, std::string_view text) {
+  VariableLine line = SplitInitialValue(text);
+  CheckVariablePrefix(s.diag, line.definition, s.in_function);
+  // Only a single variable takes a value, and a second '=' is no start of one.
+  if (line.has_value && (line.value.empty() || line.value.front() == '=' ||
+                         line.definition.find('[') != std::string_view::npos))
+    FatalAt(s.diag, kMsgInvalidVariable);
   if (s.in_function)
-    DefineLocalVariable(s.diag, s.variables, s.locals, text);
+    DefineLocalVariable(s.diag, s.variables, s.locals, line.definition);
   else
-    DefineGlobalVariable(s.diag, s.variables, s.file_variables, text, s.file);
-}
-
-// Inside a VARIABLE block every line except "end" is a declaration and produces no record.
+    DefineGlobalVariable(s.diag, s.variables, s.file_variables, line.definition, s.file);
+  if (!line.has_value) return;
+  if (!s.in_function && !s.initialized_globals.insert(std::string(line.definition)).second) return;
+  // The line reads as an assignment already; the variable is defined by now, so its name resolves.
+  EmitStatement(s, loc, std::string(text));
+}
+
+// Inside a VARIABLE block every line except "end" is a declaration; it produces a record only for
+// an initial value.
 void CompileLine(DeclarationsState& s, Location loc, std::string statement) {
   Diagnostics& diag = s.diag;
   if (s.in_variable_block) {
     if (statement == "end")
       s.in_variable_block = false;
     else
-      DefineVariableLine(s, statement);
+      DefineVariableLine(s, loc, statement);
     return;
   }
   // Joining the two-word closers lets each one be matched as a single word, and keeps them from
@@ -259,15 +305,7 @@
     s.in_variable_block = true;
   } else {
     if (!s.in_main && !s.in_function) FatalAt(diag, kMsgCodeOutside);
-    // Locals are replaced now because they are forgotten at END FUNC, before the global
-    // replacement runs.
-    if (s.in_function) {
-      ReplaceNames(statement, [&](std::string_view name) -> const std::string* {
-        auto it = s.locals.by_name.find(std::string(name));
-        return it == s.locals.by_name.end() ? nullptr : &s.locals.list[it->second].reference;
-      });
-    }
-    s.out.push_back(WithLocation(loc, statement));
+    EmitStatement(s, loc, std::move(statement));
   }
 }
 
